The tests of "ferolune-cli export" check the calendar CSV only in part. They pick out columns by position, compare the cycle columns with the expected result on chosen dates only, use only years of 365 days, and never look at the range of exact returns that an uncertain birth minute gives. A wrong row between the samples would pass.

Please make the tests read columns by their header names, check the cycle columns on every day of both years exported with a cycle, and cover a leap year, an accepted --uncertainty and a cycle stored with a saved person. No existing check may be lost.

The calendar tests in this file share one weakness: they treat the CSV as split strings with numbered pieces. In goodInput the cycle is columns[5] and columns[6], the class is columns[1] and the tag is columns[2]. residenceMovesTheSummerExactHours skips exact with mid(0, 3) and mid(4), and cycleColumns cuts the rows with section(',', 5, 6). A reader has to count along the header to know what is being asserted.

The numbering also hides gaps. The header asserted in goodInput names ten columns, among them exact, uncertain, exact_earliest and exact_latest, but the loop below it reads only the date, the class, the tag and the two cycle columns. An exact time on an ordinary day would pass there unnoticed. With names in place of numbers, it becomes obvious which columns a test never looks at.

So I want one reader that pairs each text with its column name. csvDays splits the header, then gives every later row back as a CsvDay, a QMap from column name to text. I considered a struct with one member per column, but it would need the header repeated as member names and a separate mapping. The map takes the names from the file itself, and it lets two days be compared without listing the columns.

A map has one trap: reading a name it does not hold gives an empty string, so a misspelt or vanished column could satisfy an assertion that expects emptiness. Two things limit that. goodInput still compares the complete header text, and it still asserts ten entries per row. csvDays also returns an empty list when a row has more or fewer texts than the header has names. A row of nine texts under the ten-name header therefore gives a size of 0, and the comparison with 365 fails.

csvRows stays, because some checks are about the raw text. The exact header comparison in goodInput is one of them, and so is the seven-name prefix in cycleColumns. csvDays builds on csvRows, so an unreadable file still ends in a failing size check.

In goodInput the date, class and tag assertions keep their meaning, and one more becomes natural: exact is filled on phase days and empty on all other days. This follows from the calendar model, which keeps an exact return for each moon-phase day, and it agrees with the thirteen returns that the residence test counts. For 2026-01-11 the present loop checks phase-girl and 1-11 and says nothing about exact. The new loop also demands that exact is not empty there, and that it is empty on 2026-01-12.

The residence test has a subtler hole. It leaves exact out of the comparison and then continues when the zone run has no exact text, before looking at the Budapest one. Suppose the zone row for some day has an empty exact and the Budapest row holds a time. Under the present lines that day passes. I compare the emptiness of the two exact texts before the continue, so the same pair of rows fails. The check that all the other columns are equal moves into differingColumns, which returns the names that differ, so a failure names the column.

Three tests need that comparison with different exceptions: exact for the residence, the two cycle columns for a recorded cycle, and the three uncertainty columns for an uncertain birth minute. That is why differingColumns takes the allowed names as an argument. It also counts a column that only one of the days has as differing, so the map's silent empty string cannot hide a missing column.

The comment in cycleColumns speaks of chosen dates, and only those dates are compared with expected values. A wrong value on a day such as 2026-02-20, which is day 19 of the cycle started on 2026-02-02, would be stored in the local map and never looked at. CycleDaysOf in the core gives one entry per day of a year, so I can hold every row of 2026 and 2027 against it. For 2026-02-20 the new loop then requires 19 as the cycle day, along with the mark that the rule gives.

Using the program's own rule as the expectation has a limit: a mistake in the rule would appear on both sides. What the comparison does pin down is the path from the rule to the file, that is the day index, the words in the cycle column, the empty text for day 0, and the cycle read from a saved person. The chosen dates stay as the independent anchor for the rule itself. I prefer this to writing the rule a second time in the test, where the 60-day gap and the shortened cycle would need their own logic.

For the leap year I take 2028. A table of phase days would be numbers that I cannot justify from anything here, so I check the structure instead: 366 rows with consecutive dates, a tag exactly on phase days, and fertile exactly on the three days before one. The end of December needs care, because the scan also looks at 1 to 3 January and marks the December days before a phase day there. Such a day has no phase day in the file, so from 29 December on I assert the class only when a phase day follows within the file. I also ask for at least twelve phase days, since a lunar month is shorter than 30 days, and without that count a calendar with no phase day at all would pass.

For an uncertain birth minute I run the same birth with and without --uncertainty 15. The ExactReturn declaration says that earliest and latest are the returns of the birth moment that many minutes earlier and later. An earlier birth has a smaller Sun-Moon angle, which the sky reaches sooner, so earliest must lie before exact and latest after it. I check strict order rather than fixed distances, because the Moon's speed varies. Days without an exact return must have neither end. I do not assert the wording of the uncertain column, since that format still has to be checked before a test fixes it.

The cycle stored with a saved person fits the existing table of equal calendars. A default person with starts on 2026-01-05 and 2026-02-02 and usual lengths of 24 and 35 days must give the same output as the default birth with those values typed as --period, --shortest and --longest. I spell out both lengths so that the row does not depend on the defaults of the options.

The extra program runs cost some time, but each is an ordinary export like those already made. The only new includes are QMap and the header that declares CycleDaysOf, which the person file header brings in already but which the test should name now that it calls it. The program itself does not change, and the helpers live in the anonymous namespace. If one of the new assertions fails, it points to a real disagreement between the CSV and what the calendar types promise.

@@ -1,6 +1,7 @@
 // The built command line: "ferolune-cli export" with good and bad input, read back from
 // its output file, its standard output and its standard error.
 
+#include "core/calendar/menstrual_cycle.h"
 #include "core/chart/ephemeris.h"
 #include "core/common/number_rules.h"
 #include "gui/calendar_window/calendar_controller.h"
@@ -16,6 +17,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -121,6 +123,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                           : QStringList();
+}
+
+// One day of a calendar CSV: the text of each column under the column's name in the header.
+using CsvDay = QMap<QString, QString>;
+
+// The days of the calendar CSV at path, in the order of its rows. A file that cannot be opened, or
+// a row without exactly one text for each name in the header, gives an empty list, so the size
+// checks then fail.
+QList<CsvDay> csvDays(const QString &path)
+{
+    const QStringList rows = csvRows(path);
+    const QStringList names = rows.value(0).split(QLatin1Char(','));
+    QList<CsvDay> days;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList texts = rows[row].split(QLatin1Char(','));
+        if (texts.size() != names.size())
+            return {};
+        CsvDay day;
+        for (qsizetype k = 0; k < names.size(); ++k)
+            day[names[k]] = texts[k];
+        days << day;
+    }
+    return days;
+}
+
+// The names of the columns in which two days differ, leaving out those in allowed. A column that
+// only one of the days has counts as differing.
+QStringList differingColumns(const CsvDay &a, const CsvDay &b, const QStringList &allowed)
+{
+    const QStringList names = a.keys() + b.keys();
+    QStringList differing;
+    for (const QString &name : names)
+        if (!allowed.contains(name) && !differing.contains(name) &&
+            (a.contains(name) != b.contains(name) || a[name] != b[name]))
+            differing << name;
+    return differing;
+}
+
+// The time stamp in a column, invalid when the column is empty.
+QDateTime momentOf(const CsvDay &day, const QString &column)
+{
+    return QDateTime::fromString(day[column], Qt::ISODate);
+}
+
+// What the cycle column says for a mark of the calendar rule.
+QString cycleColumnOf(CycleMark mark)
+{
+    switch (mark) {
+    case CycleMark::Period:
+        return QStringLiteral("period");
+    case CycleMark::PeriodPredicted:
+        return QStringLiteral("period-predicted");
+    case CycleMark::Fertile:
+        return QStringLiteral("fertile");
+    case CycleMark::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,14 +283,15 @@
         QCOMPARE(rows.size(), 366);
         QCOMPARE(rows[0], QStringLiteral("date,class,tag,exact,moon_sign,cycle_day,cycle,uncertain,exact_earliest,"
                                          "exact_latest"));
+        const QList<CsvDay> calendar = csvDays(dir.filePath("naptar.csv"));
+        QCOMPARE(calendar.size(), 365);
         QDate day(2026, 1, 1);
-        // row and day advance together, so row k holds the k-th day of the year.
-        for (qsizetype row = 1; row < rows.size(); ++row, day = day.addDays(1)) {
-            const QStringList columns = rows[row].split(QLatin1Char(','));
-            QCOMPARE(columns.size(), 10);
-            QCOMPARE(columns[5] + columns[6], QString()); // no cycle given
-            QCOMPARE(columns[0], day.toString(Qt::ISODate));
-            const auto phase = PhaseDays2026.find(columns[0]);
+        // row and day advance together, so the k-th row holds the k-th day of the year.
+        for (const CsvDay &row : calendar) {
+            QCOMPARE(row.size(), 10);
+            QCOMPARE(row["cycle_day"] + row["cycle"], QString()); // no cycle given
+            QCOMPARE(row["date"], day.toString(Qt::ISODate));
+            const auto phase = PhaseDays2026.find(row["date"]);
             // A day is fertile when a phase day falls one, two or three days later: 2026-01-08 is
             // fertile before 2026-01-11, but 2026-01-07 is not.
             const bool fertile = PhaseDays2026.count(day.addDays(1).toString(Qt::ISODate)) ||
@@ -241,9 +302,43 @@
             const QString expectedClass = phase != PhaseDays2026.end() ? phase->second.first
                                           : fertile                    ? QStringLiteral("fertile")
                                                                        : QStringLiteral("not-fertile");
-            QCOMPARE(columns[1], expectedClass);
-            QCOMPARE(columns[2], phase != PhaseDays2026.end() ? phase->second.second : QString());
+            QCOMPARE(row["class"], expectedClass);
+            QCOMPARE(row["tag"], phase != PhaseDays2026.end() ? phase->second.second : QString());
+            // Every phase day has its exact return, and no other day has one.
+            QCOMPARE(row["exact"].isEmpty(), phase == PhaseDays2026.end());
+            day = day.addDays(1);
         }
+    }
+
+    // A leap year has a row for 29 February too, and its classes follow the same rule: the three
+    // days before a phase day are fertile, and the rest are not.
+    void leapYear()
+    {
+        QTemporaryDir dir;
+        const ProgramRun run = runProgram(exportOf(defaultBirth(), "2028", "naptar.csv"), dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QList<CsvDay> days = csvDays(dir.filePath("naptar.csv"));
+        QCOMPARE(days.size(), 366);
+        const auto isPhaseDay = [&days](qsizetype k) {
+            return k < days.size() && days[k]["class"].startsWith("phase-");
+        };
+        int phaseDays = 0;
+        for (qsizetype k = 0; k < days.size(); ++k) {
+            const QDate date = QDate(2028, 1, 1).addDays(k);
+            QCOMPARE(days[k]["date"], date.toString(Qt::ISODate));
+            QCOMPARE(days[k]["tag"].isEmpty(), !isPhaseDay(k));
+            if (isPhaseDay(k)) {
+                ++phaseDays;
+                continue;
+            }
+            const bool fertile = isPhaseDay(k + 1) || isPhaseDay(k + 2) || isPhaseDay(k + 3);
+            // From 29 December on, a day may also be fertile before a phase day of next January,
+            // which the file does not show.
+            if (fertile || date < QDate(2028, 12, 29))
+                QCOMPARE(days[k]["class"], fertile ? QStringLiteral("fertile") : QStringLiteral("not-fertile"));
+        }
+        // A lunar month is shorter than 30 days, so the year holds at least twelve of them.
+        QVERIFY2(phaseDays >= 12, qPrintable(QString::number(phaseDays)));
     }
 
     // A birthplace or a saved person gives the very calendar its values typed by hand give.
@@ -277,6 +372,14 @@
         QTest::newRow("saved person with a residence")
             << QStringList{"--chart", "person.ferolune"}
             << QStringList(defaultBirth() + QStringList{"--residence", "Budapest"}) << PersonJson({person, {}, {}});
+        // The cycle saved with a person counts like the same starts and lengths given as options.
+        SavedPerson recorded;
+        recorded.cycle = {{QDate(2026, 1, 5), QDate(2026, 2, 2)}, 24, 35};
+        QTest::newRow("saved person with a cycle")
+            << QStringList{"--chart", "person.ferolune"}
+            << QStringList(defaultBirth() + QStringList{"--period", "2026-01-05", "--period", "2026-02-02",
+                                                        "--shortest", "24", "--longest", "35"})
+            << PersonJson(recorded);
     }
     void sameCalendarAs()
     {
@@ -327,31 +430,63 @@
         QCOMPARE(runProgram(exportOf(defaultBirth(), "2026", "zone.csv"), dir.path()).exitCode, 0);
         const QStringList residence = defaultBirth() + QStringList{"--residence", "Budapest"};
         QCOMPARE(runProgram(exportOf(residence, "2026", "budapest.csv"), dir.path()).exitCode, 0);
-        const QStringList zoneRows = csvRows(dir.filePath("zone.csv")), budapestRows = csvRows(dir.filePath("budapest.csv"));
-        QCOMPARE(budapestRows.size(), 366);
-        QCOMPARE(zoneRows.size(), budapestRows.size());
+        const QList<CsvDay> zoneDays = csvDays(dir.filePath("zone.csv"));
+        const QList<CsvDay> budapestDays = csvDays(dir.filePath("budapest.csv"));
+        QCOMPARE(budapestDays.size(), 365);
+        QCOMPARE(zoneDays.size(), budapestDays.size());
         int returns = 0;
-        for (qsizetype row = 1; row < zoneRows.size(); ++row) {
-            const QStringList zone = zoneRows[row].split(u','), budapest = budapestRows[row].split(u',');
-            // Every column except exact, at index 3, must be equal in the two files.
-            QCOMPARE(budapest.mid(0, 3) + budapest.mid(4), zone.mid(0, 3) + zone.mid(4));
-            if (zone[3].isEmpty())
+        for (qsizetype k = 0; k < zoneDays.size(); ++k) {
+            const CsvDay &zone = zoneDays[k], &budapest = budapestDays[k];
+            // Every column except exact must be equal in the two files, and exact must be filled on
+            // the same days.
+            QCOMPARE(differingColumns(budapest, zone, {"exact"}), QStringList());
+            QCOMPARE(budapest["exact"].isEmpty(), zone["exact"].isEmpty());
+            if (zone["exact"].isEmpty())
                 continue;
-            const QDate day = QDate::fromString(zone[0], Qt::ISODate);
+            const QDate day = QDate::fromString(zone["date"], Qt::ISODate);
             // The 2026 summer-time span the offsets are checked against: from 29 March up to, but
             // not including, 25 October.
             const bool summer = day >= QDate(2026, 3, 29) && day < QDate(2026, 10, 25);
-            const QDateTime zoneMoment = QDateTime::fromString(zone[3], Qt::ISODate);
-            const QDateTime budapestMoment = QDateTime::fromString(budapest[3], Qt::ISODate);
             // QDateTime compares instants, so the two stamps are equal even though their written
             // offsets differ.
-            QCOMPARE(budapestMoment, zoneMoment);
-            QCOMPARE(zone[3].right(6), QStringLiteral("+01:00"));
-            QCOMPARE(budapest[3].right(6), summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00"));
+            QCOMPARE(momentOf(budapest, "exact"), momentOf(zone, "exact"));
+            QCOMPARE(zone["exact"].right(6), QStringLiteral("+01:00"));
+            QCOMPARE(budapest["exact"].right(6), summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00"));
             ++returns;
         }
         // Thirteen rows carry an exact time, as many as PhaseDays2026 lists.
         QCOMPARE(returns, 13);
+    }
+
+    // An uncertain birth minute leaves the days and the exact returns as they are, and puts
+    // each exact return between those of the earliest and the latest birth moment.
+    void uncertainBirthMinute()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runProgram(exportOf(defaultBirth(), "2026", "sure.csv"), dir.path()).exitCode, 0);
+        const QStringList uncertainBirth = defaultBirth() + QStringList{"--uncertainty", "15"};
+        QCOMPARE(runProgram(exportOf(uncertainBirth, "2026", "uncertain.csv"), dir.path()).exitCode, 0);
+        const QList<CsvDay> sure = csvDays(dir.filePath("sure.csv"));
+        const QList<CsvDay> uncertain = csvDays(dir.filePath("uncertain.csv"));
+        QCOMPARE(sure.size(), 365);
+        QCOMPARE(uncertain.size(), sure.size());
+        int ranges = 0;
+        for (qsizetype k = 0; k < sure.size(); ++k) {
+            const CsvDay &day = uncertain[k];
+            QCOMPARE(differingColumns(day, sure[k], {"uncertain", "exact_earliest", "exact_latest"}), QStringList());
+            if (day["exact"].isEmpty()) {
+                QCOMPARE(day["exact_earliest"] + day["exact_latest"], QString());
+                continue;
+            }
+            const QDateTime earliest = momentOf(day, "exact_earliest"), latest = momentOf(day, "exact_latest");
+            const QDateTime exact = momentOf(day, "exact");
+            // An earlier birth has a smaller Sun-Moon angle, which returns sooner.
+            QVERIFY2(earliest.isValid() && latest.isValid() && earliest < exact && exact < latest,
+                     qPrintable(day["date"]));
+            ++ranges;
+        }
+        // One range for each of the phase days.
+        QCOMPARE(ranges, 13);
     }
 
     // What the window refuses, the command line refuses with the window's message: on
@@ -648,19 +783,32 @@
             const ProgramRun run = runProgram(arguments, dir.path());
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         }
-        const QStringList lunar = csvRows(dir.filePath("holdnaptar.csv"));
+        const QList<CsvDay> lunar = csvDays(dir.filePath("holdnaptar.csv"));
+        QCOMPARE(lunar.size(), 365);
         std::map<QString, QStringList> cycleColumns; // date -> cycle_day, cycle
-        for (const QString year : {"2026", "2027"}) {
-            const QStringList rows = csvRows(dir.filePath(year + ".csv"));
-            QCOMPARE(rows.value(0).section(',', 0, 6), QStringLiteral("date,class,tag,exact,moon_sign,cycle_day,cycle"));
-            for (const QString &row : rows.mid(1))
-                cycleColumns[row.section(',', 0, 0)] = row.section(',', 5, 6).split(',');
-            if (year == "2026") {
-                // Adding a cycle must leave the first five columns of 2026 exactly as the
-                // lunar-only run gives them.
-                QCOMPARE(rows.size(), lunar.size());
-                for (qsizetype k = 1; k < rows.size(); ++k)
-                    QCOMPARE(rows[k].section(QLatin1Char(','), 0, 4), lunar[k].section(QLatin1Char(','), 0, 4));
+        for (const int year : {2026, 2027}) {
+            const QString path = dir.filePath(QString::number(year) + ".csv");
+            QCOMPARE(csvRows(path).value(0).section(',', 0, 6),
+                     QStringLiteral("date,class,tag,exact,moon_sign,cycle_day,cycle"));
+            const QList<CsvDay> days = csvDays(path);
+            QCOMPARE(days.size(), 365);
+            // What the calendar rule itself gives for each day of the year; the chosen dates below
+            // check the rule.
+            const std::vector<CycleDay> rule = CycleDaysOf(anna.cycle, year);
+            QCOMPARE(rule.size(), std::size_t(365));
+            for (qsizetype k = 0; k < days.size(); ++k) {
+                const CsvDay &day = days[k];
+                const CycleDay &due = rule[static_cast<std::size_t>(k)];
+                const QStringList columns = {day["cycle_day"], day["cycle"]};
+                // Day 0 stands for a day outside any cycle, which the file leaves empty.
+                const QStringList dueColumns = {due.cycleDay > 0 ? QString::number(due.cycleDay) : QString(),
+                                                cycleColumnOf(due.mark)};
+                QVERIFY2(columns == dueColumns, qPrintable(day["date"] + QStringLiteral(": ") + columns.join('|')));
+                cycleColumns[day["date"]] = columns;
+                // Adding a cycle must leave every other column of 2026 exactly as the lunar-only
+                // run gives it.
+                if (year == 2026)
+                    QCOMPARE(differingColumns(day, lunar[k], {"cycle_day", "cycle"}), QStringList());
             }
         }
         // Expected cycle_day and cycle for chosen dates. 2026-04-22 is day 20 of the cycle started
